In the Cyrillic order test, the loop over the cases mixes two jobs. It prepares the global state that the stage works from, and it states what each case expects. The context and ink passed to the stage are declared apart from the call, outside the loop. Preparing and running the stage should be separate from the expectations, so the loop reads as a list of checks. Cases and checks stay the same.

The loop body does much more than check. For each case it empties `g_calls`, replaces `g_answers`, fills the candidate list, writes the marks into `_cModelInfo[0]` and the stroke count into `_cvtData.nStroke`, and only then calls `CyrillicPairWiseRecognition`. The two zeroed arguments, `ctx` and `ink`, sit above the loop with a comment of their own, although they matter only at that call. A reader who wants to know what a case demands has to pass all of this before reaching the first `EXPECT_EQ`.

The marks, the stroke count, the answers and the notes are how this stage gets its input and reports its calls, so they belong in the `CyrillicOrder` fixture, which already swaps the decider table. I add a method `RunStage` there. It takes the strokes, the marks and the answers, and returns what the stage returns. The fixture also has `fet_`, so the method needs nothing else from the test body.

I considered moving the `SetCands` call as well, but it stays in the loop. It sets the top distance to 100, and the comment further down about the new top keeping the 100 explains the check on that distance. If the call moved, the number would be defined in one place and relied on in another. Passing the two codes as well would also give the method five parameters, two of them codes that are easy to swap. The price is an ordering rule: `SetCands` resets `_cModelInfo`, so it has to come before `RunStage`, which writes the marks. The present loop already has that order, but nothing says that it matters, so I state it in the comment on the method. In the other order the marks would be wiped if the stage were called afterwards, and here the stage would run on whatever candidates the previous case left.

Take the row with top 0x4D8, one stroke, `M1` and an answer of 1 for `IsZigzag`. Today the loop sets the candidates to 0x4D8 and 0x417, stores `M1` and 1, and expects a return of 1, the calls `resample IsZigzag` and 0x417 on top. With `RunStage(1, M1, answers)` the stage sees the same values and the same expectations follow. The next row, 0x4D9 with two strokes and no answers, expects an empty call text. It depends on the notes of the 0x4D8 row being gone, and `RunStage` still clears them before the stage runs.

`ctx` and `ink` become locals of the method, so they are zeroed for each run instead of once. They are const and all zero either way, so the stage gets equal input. The casts to `uint16_t` and `uint8_t` stay as they are. No new case is needed, because the existing table exercises the method on every row, and the `SCOPED_TRACE` line still names the row at fault.

@@ -149,6 +149,24 @@
   // Puts the real table back. It is global, so tests that run later in the same program would
   // otherwise get scripted answers.
   void TearDown() override { g_cyrillicDeciders = kCyrillicDeciders; }
+
+  // Runs the stage once on the candidates that the test has set, and returns its result; the calls
+  // are then in g_calls. SetCands must come first, since it clears the marks written here.
+  int RunStage(int strokes, int marks, const std::map<std::string, int> &answers) {
+    // The notes add up over calls, so they must be emptied before each run.
+    g_calls.clear();
+    // Replaces the whole map, so no answer from the run before is left over.
+    g_answers = answers;
+    // The stage has no parameter for the marks; it takes them from the info word of the top
+    // candidate, and the stroke count from _cvtData.
+    _cModelInfo[0] = static_cast<uint16_t>(marks);
+    _cvtData.nStroke = static_cast<uint8_t>(strokes);
+    // Both are always zero: what tells the runs apart reaches the stage through the shared arrays
+    // and the scripted answers.
+    const VRKRC ctx{};
+    const INKC ink{};
+    return CyrillicPairWiseRecognition(&ctx, &ink, fet_);
+  }
 };
 
 // Bits of the marks word. They are combined with |, and each bit opens other tests depending on
@@ -583,28 +601,16 @@
       {0x4D8, 1, M1, {{"IsZigzag", 1}}, "resample IsZigzag", 0x417, 0},
       {0x4D9, 2, M1, {}, "", 0x4D9, 0},
   };
-  // Both stay zero for the whole table: what tells the cases apart reaches the stage through the
-  // shared arrays and the scripted answers.
-  const VRKRC ctx{};
-  const INKC ink{};
   for (const Case &c : cases) {
     // All cases fail at the same source lines, so the trace is what identifies the one at fault.
     // Its numbers are hexadecimal, the marks included.
     SCOPED_TRACE(testing::Message() << std::hex << c.top << " " << c.strokes << " " << c.marks);
-    // The notes add up over calls, so they must be emptied before each case.
-    g_calls.clear();
-    // Replaces the whole map, so no answer from the case before is left over.
-    g_answers = c.answers;
     // The wanted code starts in second place and must be brought to the front by the stage. Where
     // it equals the top code, the case checks that the top is left alone.
     SetCands({c.top, c.want}, 100);
-    // The stage has no parameter for the marks; it takes them from the info word of the top
-    // candidate, and the stroke count from _cvtData.
-    _cModelInfo[0] = static_cast<uint16_t>(c.marks);
-    _cvtData.nStroke = static_cast<uint8_t>(c.strokes);
     // 1 is expected even when no decider runs and nothing changes, so the result does not tell
     // whether the top code was replaced.
-    EXPECT_EQ(CyrillicPairWiseRecognition(&ctx, &ink, fet_), 1);
+    EXPECT_EQ(RunStage(c.strokes, c.marks, c.answers), 1);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(_ucMinModels[0], c.want);
     // Changing the code costs nothing by itself: the new top keeps the 100. Penalties come on top,
